The tray's wording and its menu are spread over separate branches that have to be kept in step by hand. A language added to AppLanguage without further care would read "Mostrar/Ocultar" on one item and "Quit" on the other, and the item ids are written once where the items are created and again where clicks are handled. Please rework this so that the facts about a language, and those about a menu item, each stand in one place. A language without texts should read English on both items. Current labels, ids, menu order, error texts and log lines must stay as they are.

The present code answers four questions about a language in four separate functions. language_from_code compares the code with "es" and "pt", debug_name and quit_label each switch over the enum, and show_hide_label only asks whether the language is English. Each function has its own idea of what happens to a language it does not know, and these ideas disagree.

The disagreement is easy to show with a value. Suppose a French enumerator is added and nothing else is touched. show_hide_label returns "Mostrar/Ocultar" for it, because it is not AppLanguage::En, while quit_label falls to its default and returns "Quit". The menu would then mix Spanish and English, and the existing comment above show_hide_label already warns that both functions need a look. I would rather make that situation impossible than keep a warning about it.

The menu items have the same problem in another form. setup_tray_icon creates "show_hide" and "quit" as literals, on_menu_event compares the clicked id against the same two literals, and a comment asks the reader to change both places together. update_tray_language then repeats, for each item, the sequence of taking its mutex, testing the pointer, setting the text and wrapping the error. A third item would need a matching block in each of these functions, and forgetting the relabelling block would compile without complaint.

I want two tables. kLanguages has one row per language with its code, its debug name and both labels. kMenuEntries has one row per item with its id, the name used in error texts, its label function, its mutex and pointer inside TrayMenuState, and its click handler. The functions then become lookups or loops over these rows, and they no longer carry any wording of a particular language or item.

A smaller remedy would be to drop the default branches and let the compiler warn about an unhandled enumerator. That helps only if the warning is enabled and heeded, it does nothing for language_from_code, which compares strings, and it leaves the item ids duplicated. The tables cover both halves of the problem with one idea, so I prefer them.

English stands first in kLanguages, and the first row serves as the fallback. With the code "fr", language_from_code finds no row and returns AppLanguage::En, which is also what the present chain of comparisons gives. With "pt" it finds the third row and returns AppLanguage::Pt, as today. The comparison stays exact, so "ES" and "es-MX" still end as English. The "en" row changes no result, because that code already reaches English through the final return.

The one label that differs concerns a language that has no row. For the French example, both label functions now take the first row, so the items read "Show/Hide" and "Quit". That is still not French, but it is one language instead of two. For En, Es and Pt the strings in the table are the ones the functions return now, including the wording that Spanish and Portuguese share for show/hide.

A table brings a risk of its own: a row with too few initialisers compiles, and the missing text is a null pointer. The labels are passed on as std::string, so a null there would be undefined behaviour at run time. A constexpr check behind a static_assert therefore refuses a row that lacks a text, and it also refuses a table that does not begin with English. Both mistakes then stop the build.

For the storage I use pointers to members, since the header gives every item its own mutex and shared_ptr in TrayMenuState and other code may rely on those fields. A row pairs show_hide_mutex with show_hide and quit_mutex with quit. The type system cannot catch a row that pairs the wrong mutex with an item, but the two names now stand next to each other in one row, where a slip is easy to see.

Setup needs care with order. Today both items are created before either is stored, so a failure on the second leaves the stored items untouched. A single loop that creates and stores in one pass would lose that: show/hide would already be replaced when quit fails. I therefore keep two loops with an array of created items between them. The row order gives the menu order, so show/hide is still created first and sits above quit.

The error texts have to come out identical, because the header promises that setup fails with the text of the failing step. If the builder refuses the quit item with the reason "no menu", the present code returns "Failed to create quit tray menu item: no menu". The new code joins "Failed to create ", the row's name "quit" and the rest, which gives the same string. The name is separate from the id, since the message says "show/hide" while the id is "show_hide".

Relabelling keeps its rules as well. Each pass of the loop takes one mutex and releases it before the next pass, an item that is still null is skipped, and the first failure returns before current.set. Going from En to Es with quit failing, show/hide already has the Spanish text, the error begins with "Failed to update quit tray label: " and the stored language stays En. A second "es" therefore passes the equality test and sets both labels again, just as it does now.

For clicks, the two branches of on_menu_event become toggle_main_window and request_quit, and their rows point to them. They are declared ahead of the table and defined next to on_menu_event, so the behaviour of a click stays beside the function that routes it. Their calls and log messages are the same. An id that matches no row falls out of the loop and is ignored, which is what the present if and else if do with it.

Public signatures do not change, so the commands, settings and start-up code that use them need no attention. A test should pin the labels and debug names of the three languages, the fallback for an unknown code, and the order and ids of the created items. It should also make the second creation fail and check that neither stored item has changed, and make the quit relabelling fail and check that the language is kept. Those two cases are where a careless loop would differ from the code of today.

@@ -4,11 +4,15 @@
  * selection capture. Setup fills TrayMenuState, and the relabelling and feedback paths later take
  * their items and icon from there, skipping what is still null. Relabelling and feedback started
  * with an App go to the event loop through loop_poster and wait for the result. The overloads with
- * plain parameters hold the logic and need no App.
+ * plain parameters hold the logic and need no App. kLanguages holds the texts of each language and
+ * kMenuEntries the facts of each menu item; a new language or item starts with a row there.
  */
 #include "src/tray.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include "framework/application.hpp"
@@ -49,34 +53,53 @@
 }
 }  // namespace
 
+namespace {
+// One language of the tray, with every text that depends on it.
+struct LanguageEntry {
+    AppLanguage language;
+    const char* code;       // selects the language, compared exactly
+    const char* name;       // what log lines call it
+    const char* show_hide;  // label of the show/hide item
+    const char* quit;       // label of the quit item
+};
+
+// English comes first, because the first row answers for a code or a language without a row.
+constexpr LanguageEntry kLanguages[] = {
+    {AppLanguage::En, "en", "En", "Show/Hide", "Quit"},
+    {AppLanguage::Es, "es", "Es", "Mostrar/Ocultar", "Salir"},
+    {AppLanguage::Pt, "pt", "Pt", "Mostrar/Ocultar", "Sair"},
+};
+
+// A text left out of a row compiles as a null pointer, so the rows are checked here.
+constexpr bool languages_complete() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (!entry.code || !entry.name || !entry.show_hide || !entry.quit) return false;
+    }
+    return kLanguages[0].language == AppLanguage::En;
+}
+static_assert(languages_complete(), "kLanguages must begin with English and give every text of each language");
+
+const LanguageEntry& language_entry(AppLanguage language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return entry;
+    }
+    return kLanguages[0];
+}
+}  // namespace
+
 // The comparison is exact: "es" gives Es, while "ES", "es-MX" and an empty code all end as En.
 AppLanguage language_from_code(const std::string& code) {
-    if (code == "es") return AppLanguage::Es;
-    if (code == "pt") return AppLanguage::Pt;
-    return AppLanguage::En;
-}
-
-const char* debug_name(AppLanguage language) {
-    switch (language) {
-        case AppLanguage::Es: return "Es";
-        case AppLanguage::Pt: return "Pt";
-        default: return "En";
-    }
-}
-
-// Spanish and Portuguese share one wording, so only English is tested. A language added to the
-// enum would get "Mostrar/Ocultar" here but the English text from quit_label, so both need a look.
-const char* show_hide_label(AppLanguage language) {
-    return language == AppLanguage::En ? "Show/Hide" : "Mostrar/Ocultar";
-}
-
-const char* quit_label(AppLanguage language) {
-    switch (language) {
-        case AppLanguage::Es: return "Salir";
-        case AppLanguage::Pt: return "Sair";
-        default: return "Quit";
-    }
-}
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) return entry.language;
+    }
+    return kLanguages[0].language;
+}
+
+const char* debug_name(AppLanguage language) { return language_entry(language).name; }
+
+const char* show_hide_label(AppLanguage language) { return language_entry(language).show_hide; }
+
+const char* quit_label(AppLanguage language) { return language_entry(language).quit; }
 
 namespace {
 // Drawn for the tray at the size indicator hosts ask for: a black clipboard
@@ -100,23 +123,47 @@
 // the whole run.
 std::string_view builtin_icon_png() { return {reinterpret_cast<const char*>(kIconPng), sizeof kIconPng}; }
 
+namespace {
+void toggle_main_window(framework::App& app);
+void request_quit(framework::App& app);
+
+// One item of the tray menu: what creating, storing, relabelling and clicking it need.
+struct MenuEntry {
+    const char* id;    // what a click reports
+    const char* name;  // what error texts call the item
+    const char* (*label)(AppLanguage language);
+    std::mutex TrayMenuState::*mutex;  // guards `item`
+    std::shared_ptr<MenuItem> TrayMenuState::*item;
+    void (*on_click)(framework::App& app);
+};
+
+// The rows stand in menu order, so show/hide sits above quit.
+constexpr MenuEntry kMenuEntries[] = {
+    {"show_hide", "show/hide", show_hide_label, &TrayMenuState::show_hide_mutex, &TrayMenuState::show_hide,
+     toggle_main_window},
+    {"quit", "quit", quit_label, &TrayMenuState::quit_mutex, &TrayMenuState::quit, request_quit},
+};
+}  // namespace
+
 Outcome<void> setup_tray_icon(TrayMenuState& state, AppLanguage language, TrayBuilder& builder,
                               std::function<void(const std::string& item_id)> on_event) {
-    // These ids are the strings on_menu_event compares against, so both places change together.
-    // Show/hide is created first and therefore sits above quit in the menu.
-    auto show_hide = builder.create_item("show_hide", show_hide_label(language));
-    if (!show_hide.ok()) return Failure{"Failed to create show/hide tray menu item: " + show_hide.error()};
-    auto quit = builder.create_item("quit", quit_label(language));
-    if (!quit.ok()) return Failure{"Failed to create quit tray menu item: " + quit.error()};
-    {
+    // Every item is created before the first is stored, so a failed creation leaves the stored
+    // items as they were.
+    std::array<std::shared_ptr<MenuItem>, std::size(kMenuEntries)> created;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        auto item = builder.create_item(entry.id, entry.label(language));
+        if (!item.ok()) {
+            return Failure{std::string("Failed to create ") + entry.name + " tray menu item: " + item.error()};
+        }
+        created[i] = item.value();
+    }
+    for (std::size_t i = 0; i < created.size(); ++i) {
         // Each lock covers a single assignment and is released before the next is taken. No code
         // here holds two of the state's mutexes at once, so there is no lock order to keep.
-        std::lock_guard lock(state.show_hide_mutex);
-        state.show_hide = show_hide.value();
-    }
-    {
-        std::lock_guard lock(state.quit_mutex);
-        state.quit = quit.value();
+        const MenuEntry& entry = kMenuEntries[i];
+        std::lock_guard lock(state.*entry.mutex);
+        state.*entry.item = created[i];
     }
     // The menu and the image must be ready before create_icon, which joins them. The first failure
     // returns at once, leaving state.icon as it was, null on a first setup.
@@ -150,46 +197,46 @@
                            [handle](const std::string& id) { on_menu_event(*handle, id); });
 }
 
-// A click has no caller to hand an error to, so failures are only logged. An id other than the two
-// is ignored.
+namespace {
+// A click has no caller to hand an error to, so the click handlers only log their failures.
+void toggle_main_window(framework::App& app) {
+    auto* window = desktop_window::main_window(app);
+    if (!window) {
+        log()->error("[TRAY] Failed to get main window for show_hide");
+        return;
+    }
+    desktop_window::handle_window_visibility_if_native_open(app, *window);
+}
+
+void request_quit(framework::App& app) {
+    if (auto quit = app_lifecycle::tray_quit_app(app); !quit.ok()) {
+        log()->error("[TRAY] Failed to quit app: {}", quit.error());
+    }
+}
+}  // namespace
+
+// An id without a row in kMenuEntries is ignored.
 void on_menu_event(framework::App& app, const std::string& item_id) {
-    if (item_id == "quit") {
-        if (auto quit = app_lifecycle::tray_quit_app(app); !quit.ok()) {
-            log()->error("[TRAY] Failed to quit app: {}", quit.error());
-        }
-    } else if (item_id == "show_hide") {
-        auto* window = desktop_window::main_window(app);
-        if (!window) {
-            log()->error("[TRAY] Failed to get main window for show_hide");
-            return;
-        }
-        desktop_window::handle_window_visibility_if_native_open(app, *window);
-    }
-}
-
-// The new language is stored only after both labels were set. If, going from En to Es, show/hide
-// is relabelled but quit fails, the language stays En, so a second "es" passes the equality test
-// and sets both again.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (item_id == entry.id) return entry.on_click(app);
+    }
+}
+
+// The new language is stored only after the whole menu was relabelled. If, going from En to Es,
+// show/hide is relabelled but quit fails, the language stays En, so a second "es" passes the
+// equality test and sets both again.
 Outcome<void> update_tray_language(TrayMenuState* state, TrayLanguage& current, const std::string& code) {
     AppLanguage language = language_from_code(code);
     // Unknown codes count as English here: with En current, "fr" returns without touching an item
     // or logging.
     if (language == current.get()) return framework::success();
     if (state) {
-        {
-            std::lock_guard lock(state->show_hide_mutex);
-            if (state->show_hide) {
-                if (auto relabelled = state->show_hide->set_text(show_hide_label(language)); !relabelled.ok()) {
-                    return Failure{"Failed to update show/hide tray label: " + relabelled.error()};
-                }
-            }
-        }
-        {
-            std::lock_guard lock(state->quit_mutex);
-            if (state->quit) {
-                if (auto relabelled = state->quit->set_text(quit_label(language)); !relabelled.ok()) {
-                    return Failure{"Failed to update quit tray label: " + relabelled.error()};
-                }
+        for (const MenuEntry& entry : kMenuEntries) {
+            std::lock_guard lock(state->*entry.mutex);
+            const std::shared_ptr<MenuItem>& item = state->*entry.item;
+            if (!item) continue;
+            if (auto relabelled = item->set_text(entry.label(language)); !relabelled.ok()) {
+                return Failure{std::string("Failed to update ") + entry.name + " tray label: " + relabelled.error()};
             }
         }
     }
